In the port link tests, the shared command table writes out almost every request frame twice, once for the COM port and once for the driver device. The real differences between the two are hard to see, and two copies must be kept in step by hand. The table should state each request once and show only how the driver device differs. The table run should also check more on both transports: that each frame arrives over the transport under test, and that no command leaves a port handle open, with the failing command named. All present expectations must stay.

`CommandRow` holds two journals, `com` and `driver`, and each row of `commandTable()` fills in both by hand. A reader who wants to know what the driver device does differently has to compare two lists of bytes, row by row. That difference is the interesting fact in this table, and the present layout hides it.

Going through the 27 rows, I find that the difference is very regular. In 21 rows the driver journal is the COM journal, followed by zero, one or two copies of `poll`. In three rows, VppOff, SetMcuPower and PowerDown, the COM port gets a frame and the driver journal is empty. In the last three, SendCif, Hand and WriteWaitAck, both journals are empty.

So one list of request frames plus one number describes every row. The number says how many status polls follow the request on the driver device. A special value is needed for the three commands that put nothing there, because zero already has a meaning: Run, for example, sends its frame on the driver device and is not polled afterwards.

Take MemoryWrite. Today its COM journal is `{2, 0xFF, 0x7F, 2, 0xAA, 0xBB}`, and its driver journal repeats those six bytes and adds `poll`, which is `{4}`. With the new row the six bytes stand once, followed by a poll count of 1. The expected driver journal works out as the same two entries as before, and the expected COM journal is still the single frame.

PowerDown is the row that exercises the other fields. Today it expects `{0x21}` and result 0 on the COM port, and an empty journal with `ICE_NOT_SENT` on the driver device. In the new form it has the frame `{0x21}`, the marker for no driver frames, and then the two results `ICE_OK` and `ICE_NOT_SENT`. Since `ICE_OK` is 0, both expectations keep their values.

The results get a default of `ICE_OK`, because only two rows need anything else: GetICEStatus, which expects 1 on both transports, and PowerDown. I considered letting the driver result default to the COM result, but a default that depends on another field is harder to read in a table. GetICEStatus therefore spells out both of its values.

A smaller alternative is to keep both journals and only build the driver one through a helper inside each row, something like the frame plus a count. That would still put the frame into every row twice, or would hide it in a call, and the two loops would stay separate. Deriving the expected journal from the row in one function is simpler, and it leaves the table as plain data.

The derivation must not become so clever that it weakens the check. `expectedFrames` copies the request and appends `kStatusPoll` as many times as the row says, and it returns an empty journal for the marker. It calls nothing from the link, so the expectation stays independent of the code under test. The poll remains a literal `{4}` for the same reason.

The two loops that walk the table are the second piece of duplication. They clear the journal, call the row, compare the result and compare the frames, and they differ only in which two fields they read. I move the loop into a fixture base, `PortLinkTest`, which takes the transport as its argument. `PtyLinkTest` and `DriverLinkTest` derive from it, and it derives from `SimLinkTest`, so their explicit calls to the `SetUp` and `TearDown` of `SimLinkTest` still name a base class.

With a single loop, two stricter checks cost very little. The first concerns handles. At present the driver test asserts `openHandles()` to be zero once, after all rows have run, so a leak fails without saying which command caused it. The COM loop has no such check at all. Asserting it after each row gives the command's name on both transports. The header of the port link says that it opens the port for each command unless the caller passes a handle, and the table's calls pass none, so zero is the right expectation on the COM port too.

The second check concerns the route. A `JournalEntry` carries the transport it came over, but `frames` passes on only the bytes, so today's comparison cannot notice a frame that reaches the emulator by the wrong transport. This matters more once both expectations come from the same request list, because for a command without polls, such as Run, the two expected journals are identical. Comparing each entry's `transport` with the one under test closes that gap.

The handle check needs the `link()` accessor that `DriverLinkTest` has today. It moves unchanged into the shared base, so the driver tests can go on calling it, and the COM fixture gains it. The cast inside it presumes an `IcePortLink`. The driver tests already rely on that for port 0, and the COM port is served by the same class according to its header.

The row's name has to reach every failure message, including those from the new checks. The present loops append `<< row.name` to each expectation. One `SCOPED_TRACE(row.name)` at the top of the loop body covers them all, including the transport check inside the inner loop. The order of the rows stays as it is, and the COM test still compares `gVersion` with the simulator's version after the table has run.

Since this is test code, what I have to watch is that no expectation is lost in the conversion. The rows with two polls are the easiest to get wrong: both MemoryRead rows and EEPROMRead need 2, while OTPRead needs only 1. StepInto needs 1, although Run, Halt and Reset beside it need 0. The comment at the top of the file also describes the old row layout, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Drives the flat tamsel functions against a simulated emulator over two transports. One is a
  * pseudo-terminal served by `PtyEmulatorServer` as COM port `kCom`; the other is the simulated
- * driver device as port 0. A shared command table pairs each call with the exact frames the
- * emulator must journal on each transport and the result expected there; driver rows also carry
+ * driver device as port 0. A shared command table states the request frames of each call once,
+ * with the result expected on each transport; for the driver device a row adds only the number of
  * the status polls that follow. Every fixture extends `SimLinkTest`, applies `setLinkEnvironment`
  * again after changing paths or timings, and selects a port with `_SetUsb` then `_SetIcePort`
  * before any command. Fault injection on the simulator then checks result codes, retries, poll
@@ -37,15 +37,21 @@
     return out;
 }
 
+// The status poll on the driver device is the same one-byte request that GetStatus sends.
+const Bytes kStatusPoll{4};
+
+// The `driverPolls` of a command that puts no frame at all on the driver device.
+constexpr int kNoDriverFrames = -1;
+
 struct CommandRow {
     const char* name;
     std::function<int()> call;
-    Journal com;     // frames on the COM port
-    Journal driver;  // frames on the driver device, status polls included
+    Journal request;  // frames on the COM port, and on the driver device before any poll
+    int driverPolls;  // status polls after the request on the driver device, or `kNoDriverFrames`
     // Return value expected over the COM port; `driverResult` is the one expected over the driver
     // device.
-    int result;
-    int driverResult;
+    int result = ICE_OK;
+    int driverResult = ICE_OK;
 };
 
 // These live at namespace scope so the captureless lambdas can use them, and so `gVersion` still
@@ -60,55 +66,75 @@
 // device, VppOff, SetMcuPower and PowerDown journal nothing. SendCif, Hand and WriteWaitAck send
 // nothing on either transport.
 std::vector<CommandRow> commandTable() {
-    // The status poll is the same one-byte request that GetStatus sends.
-    const Bytes poll{4};
     return {
-        {"GetICEStatus", [] { return _GetICEStatus(gBuf); }, {{4}}, {{4}}, 1, 1},
-        {"GetStatus", [] { return _ICE_GetStatus(0); }, {{4}}, {{4}}, 0, 0},
-        {"GetVersion", [] { return _ICE_GetVersion(gVersion); }, {{0x17}}, {{0x17}}, 0, 0},
+        {"GetICEStatus", [] { return _GetICEStatus(gBuf); }, {{4}}, 0, 1, 1},
+        {"GetStatus", [] { return _ICE_GetStatus(0); }, {{4}}, 0},
+        {"GetVersion", [] { return _ICE_GetVersion(gVersion); }, {{0x17}}, 0},
         {"MemoryWrite", [] { return _ICE_MemoryWrite(kTwo.data(), 0x8000, 2, 0); },
-         {{2, 0xFF, 0x7F, 2, 0xAA, 0xBB}}, {{2, 0xFF, 0x7F, 2, 0xAA, 0xBB}, poll}, 0, 0},
-        {"WriteRam", [] { return _ICE_WriteRam(kTwo.data(), 0, 1, 0); }, {{2, 0xFF, 0xFF, 1, 0xAA}},
-         {{2, 0xFF, 0xFF, 1, 0xAA}, poll}, 0, 0},
-        {"MemoryRead 5", [] { return _ICE_MemoryRead(gBuf, 0x1234, 5, 0); }, {{3, 0x34, 0x12, 5}},
-         {{3, 0x34, 0x12, 5}, poll, poll}, 0, 0},
-        {"MemoryRead 6", [] { return _ICE_MemoryRead(gBuf, 0x1234, 6, 0); }, {{3, 0x34, 0x12, 6}},
-         {{3, 0x34, 0x12, 6}, poll, poll}, 0, 0},
-        {"EEPROMWrite", [] { return _ICE_EEPROMWrite(kTwo.data(), 0x10, 2, 0); }, {{0x27, 0x0F, 0, 2, 0xAA, 0xBB}},
-         {{0x27, 0x0F, 0, 2, 0xAA, 0xBB}, poll}, 0, 0},
-        {"EEPROMRead", [] { return _ICE_EEPROMRead(gBuf, 0x10, 2, 0); }, {{0x26, 0x10, 0, 2}},
-         {{0x26, 0x10, 0, 2}, poll, poll}, 0, 0},
-        {"OTPWrite", [] { return _ICE_OTPWrite(kTwo.data(), 0x20, 1); }, {{12, 0x20, 0, 1, 0xAA}},
-         {{12, 0x20, 0, 1, 0xAA}, poll}, 0, 0},
-        {"OTPRead", [] { return _ICE_OTPRead(gBuf, 0x20, 1); }, {{13, 0x20, 0, 1}}, {{13, 0x20, 0, 1}, poll}, 0, 0},
-        {"SetBreakpoint", [] { return _ICE_SetBreakpoint(0x0123, 16); }, {{5, 0x23, 0x01, 16}},
-         {{5, 0x23, 0x01, 16}, poll}, 0, 0},
-        {"ClearBreakpoint", [] { return _ICE_ClearBreakpoint(0x0123, 16); }, {{6, 0x23, 0x01, 16}},
-         {{6, 0x23, 0x01, 16}, poll}, 0, 0},
-        {"Run", [] { return _ICE_Run(); }, {{7}}, {{7}}, 0, 0},
-        {"Halt", [] { return _ICE_Halt(); }, {{8}}, {{8}}, 0, 0},
-        {"StepInto", [] { return _ICE_StepInto(); }, {{9}}, {{9}, poll}, 0, 0},
-        {"Reset", [] { return _ICE_Reset(); }, {{10}}, {{10}}, 0, 0},
-        {"SetVer", [] { return _ICE_SetVer(1); }, {{0x18, 1, 0, 0, 0, 0, 0, 0}},
-         {{0x18, 1, 0, 0, 0, 0, 0, 0}, poll}, 0, 0},
-        {"SetVer_MTP", [] { return _ICE_SetVer_MTP(1, 14, 1, 5); }, {{0x18, 1, 0, 0, 0, 0, 14, 1}},
-         {{0x18, 1, 0, 0, 0, 0, 14, 1}, poll}, 0, 0},
-        {"VppOff", [] { return _ICE_VppOff(0); }, {{0xEF, 0}}, {}, 0, 0},
-        {"SetMcuPower", [] { return _ICE_SetMcuPower(2); }, {{0x70, 2}}, {}, 0, 0},
-        {"PowerDown", [] { return _ICE_PowerDown(); }, {{0x21}}, {}, 0, ICE_NOT_SENT},
-        {"OTPPowerOn", [] { return _ICE_OTPPowerOn(); }, {{14}, {16}}, {{14}, {16}}, 0, 0},
-        {"OTPPowerOff", [] { return _ICE_OTPPowerOff(); }, {{15}, {17}}, {{15}, {17}}, 0, 0},
-        {"SendCif", [] { return _ICE_SendCif(kTwo.data(), 0, 2, 0); }, {}, {}, 0, 0},
-        {"Hand", [] { return _Hand(1); }, {}, {}, 0, 0},
-        {"WriteWaitAck", [] { return _WriteWaitAck(gBuf, 64, 1000); }, {}, {}, 0, 0},
+         {{2, 0xFF, 0x7F, 2, 0xAA, 0xBB}}, 1},
+        {"WriteRam", [] { return _ICE_WriteRam(kTwo.data(), 0, 1, 0); }, {{2, 0xFF, 0xFF, 1, 0xAA}}, 1},
+        {"MemoryRead 5", [] { return _ICE_MemoryRead(gBuf, 0x1234, 5, 0); }, {{3, 0x34, 0x12, 5}}, 2},
+        {"MemoryRead 6", [] { return _ICE_MemoryRead(gBuf, 0x1234, 6, 0); }, {{3, 0x34, 0x12, 6}}, 2},
+        {"EEPROMWrite", [] { return _ICE_EEPROMWrite(kTwo.data(), 0x10, 2, 0); },
+         {{0x27, 0x0F, 0, 2, 0xAA, 0xBB}}, 1},
+        {"EEPROMRead", [] { return _ICE_EEPROMRead(gBuf, 0x10, 2, 0); }, {{0x26, 0x10, 0, 2}}, 2},
+        {"OTPWrite", [] { return _ICE_OTPWrite(kTwo.data(), 0x20, 1); }, {{12, 0x20, 0, 1, 0xAA}}, 1},
+        {"OTPRead", [] { return _ICE_OTPRead(gBuf, 0x20, 1); }, {{13, 0x20, 0, 1}}, 1},
+        {"SetBreakpoint", [] { return _ICE_SetBreakpoint(0x0123, 16); }, {{5, 0x23, 0x01, 16}}, 1},
+        {"ClearBreakpoint", [] { return _ICE_ClearBreakpoint(0x0123, 16); }, {{6, 0x23, 0x01, 16}}, 1},
+        {"Run", [] { return _ICE_Run(); }, {{7}}, 0},
+        {"Halt", [] { return _ICE_Halt(); }, {{8}}, 0},
+        {"StepInto", [] { return _ICE_StepInto(); }, {{9}}, 1},
+        {"Reset", [] { return _ICE_Reset(); }, {{10}}, 0},
+        {"SetVer", [] { return _ICE_SetVer(1); }, {{0x18, 1, 0, 0, 0, 0, 0, 0}}, 1},
+        {"SetVer_MTP", [] { return _ICE_SetVer_MTP(1, 14, 1, 5); }, {{0x18, 1, 0, 0, 0, 0, 14, 1}}, 1},
+        {"VppOff", [] { return _ICE_VppOff(0); }, {{0xEF, 0}}, kNoDriverFrames},
+        {"SetMcuPower", [] { return _ICE_SetMcuPower(2); }, {{0x70, 2}}, kNoDriverFrames},
+        {"PowerDown", [] { return _ICE_PowerDown(); }, {{0x21}}, kNoDriverFrames, ICE_OK, ICE_NOT_SENT},
+        {"OTPPowerOn", [] { return _ICE_OTPPowerOn(); }, {{14}, {16}}, 0},
+        {"OTPPowerOff", [] { return _ICE_OTPPowerOff(); }, {{15}, {17}}, 0},
+        {"SendCif", [] { return _ICE_SendCif(kTwo.data(), 0, 2, 0); }, {}, 0},
+        {"Hand", [] { return _Hand(1); }, {}, 0},
+        {"WriteWaitAck", [] { return _WriteWaitAck(gBuf, 64, 1000); }, {}, 0},
     };
 }
+
+// The whole journal `row` must leave over `transport`, status polls included.
+Journal expectedFrames(const CommandRow& row, sim::EmuTransport transport) {
+    if (transport == sim::EmuTransport::Com) return row.request;
+    if (row.driverPolls == kNoDriverFrames) return {};
+    Journal out = row.request;
+    for (int i = 0; i < row.driverPolls; ++i) out.push_back(kStatusPoll);
+    return out;
+}
+
+// What the fixtures of both transports share: the port link and the run of the command table.
+class PortLinkTest : public SimLinkTest {
+protected:
+    // The cast presumes the installed link object is an `IcePortLink`.
+    IcePortLink& link() { return static_cast<IcePortLink&>(*theUsbApp.link()); }
+
+    // Calls every row over the port already selected, which must lead to `transport`.
+    void runCommandTable(sim::EmuTransport transport) {
+        const bool com = transport == sim::EmuTransport::Com;
+        for (const CommandRow& row : commandTable()) {
+            SCOPED_TRACE(row.name);
+            sim->clearJournal();
+            EXPECT_EQ(row.call(), com ? row.result : row.driverResult);
+            const auto journal = sim->journal();
+            EXPECT_EQ(frames(journal), expectedFrames(row, transport));
+            for (const auto& entry : journal) EXPECT_EQ(entry.transport, transport);
+            // Each command releases the handle it opened.
+            EXPECT_EQ(link().openHandles(), 0u);
+        }
+    }
+};
 
 // The pseudo-terminal's replies come in real time, as late as a busy machine
 // makes them: a reply gets a second, which the silent ones sit out.
 constexpr std::chrono::milliseconds kPtyReadConstant{1000};
 
-class PtyLinkTest : public SimLinkTest {
+class PtyLinkTest : public PortLinkTest {
 protected:
     void SetUp() override {
         SimLinkTest::SetUp();
@@ -170,11 +196,7 @@
 }
 
 TEST_F(PtyLinkTest, EveryCommandSendsItsExactFrame) {
-    for (const CommandRow& row : commandTable()) {
-        sim->clearJournal();
-        EXPECT_EQ(row.call(), row.result) << row.name;
-        EXPECT_EQ(frames(sim->journal()), row.com) << row.name;
-    }
+    runCommandTable(sim::EmuTransport::Com);
     // The four `uint32_t` words are compared as their 16 raw bytes with the simulator's version.
     const auto* v = reinterpret_cast<const uint8_t*>(gVersion);
     EXPECT_EQ(Bytes(v, v + 16), sim->version());
@@ -262,25 +284,17 @@
     EXPECT_EQ(_ICE_Run(), ICE_OK);
 }
 
-class DriverLinkTest : public SimLinkTest {
+class DriverLinkTest : public PortLinkTest {
 protected:
     void SetUp() override {
         SimLinkTest::SetUp();
         ASSERT_NE(_SetUsb(0), nullptr);
         _SetIcePort(0);
     }
-    // The cast presumes the installed link object is an `IcePortLink`.
-    IcePortLink& link() { return static_cast<IcePortLink&>(*theUsbApp.link()); }
 };
 
 TEST_F(DriverLinkTest, EveryCommandSendsItsExactFrameAndPolls) {
-    for (const CommandRow& row : commandTable()) {
-        sim->clearJournal();
-        EXPECT_EQ(row.call(), row.driverResult) << row.name;
-        EXPECT_EQ(frames(sim->journal()), row.driver) << row.name;
-    }
-    // Every command in the table releases the driver handles it opened.
-    EXPECT_EQ(link().openHandles(), 0u);
+    runCommandTable(sim::EmuTransport::Driver);
 }
 
 TEST_F(DriverLinkTest, StatusPollingIsBounded) {
